The in-place string test for `JsonTextStream` runs three ways of reading through one loop body and decides what each means with a flag tested again and again: for the text, the start, the opening, the end, the closing and the expected position. A reader has to evaluate all of these to learn how one stream is built. Please make each way of reading state its own text, bounds and expected end directly, and keep the checks on a reading in a single place. The inputs, the checks and stopping at the first fatal mismatch must stay.

The inner loop goes over the enumerators of `Read`, but its body never treats them as three equal cases. It derives `text` from one comparison, `cut` from a second and `part` from a third. It then uses `part` in four conditional expressions inside the `JsonTextStream` constructor call and in one more for the expected `Tell()`. The checks that matter come after all of this, so construction and verification are mixed in the same body.

There are really only two kinds of reading here. The whole text needs no bounds and no extra characters, and the arguments chosen for it today are 0, `'\0'`, -1 and `'\0'`, which are exactly the defaults that the constructor declares. The part starts at 1, is given `'['` and `']'`, and ends either just before the final bracket or one character earlier. The only difference between the second and third enumerators is therefore a number, `cut`, which is 0 or 1.

I move the verification into a function, `expectReadsAs`. It takes the stream, the text it should read like, the position where it should end and whether its strings should be plain. The test body then builds one stream for the whole text, and a short loop over `cut` builds the two parts. I considered a table of structs holding text, bounds, brackets and end, but it would still spell out the default arguments for the whole text and would add a type whose fields merely repeat the constructor's parameters. Two direct constructor calls are easier to read.

One input shows that the cases stay the same. With `length` 0 and `one` being the two characters `\n`, `elements` is `"\n","\n"`, which is 9 characters, and the text is 11 characters in both forms. Today the whole text is expected to end at 11, while the uncut part runs from 1 to 10 and is expected to end at 10. Under the new lines the whole text gives `text.size()`, again 11, and the part gives `to`, which is 11 - 1 - 0, again 10. Its strings are still expected not to be plain, because `one` starts with a backslash.

For the cut part of the same input, `to` is 9 and the comparison text is `["\n","\n]`. Its last string never closes, so `byOwnStream` returns nothing and the in-place reading has to fail as well. The expected end differs on paper here: the present expression says 10 for a cut part, while the new one passes `to`, which is 9. That check is not reached, since a part without its last quote does not read for any of these inputs. The new value is still the right one to state, because `Tell()` reports the end of the part once the stream is past it.

Moving an `ASSERT_EQ` out of the test body has one consequence that needs care. In the test a fatal failure ends the whole test, but in a helper it only returns from the helper, and the loops would carry on and could report thousands of follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch between the two readers still stops everything. The `EXPECT_EQ` checks remain non-fatal, as they are now.

The trace needs a replacement too, because `SCOPED_TRACE(int(read))` prints a bare 0, 1 or 2 that has to be matched against the enumerator order. The new traces say "whole", or "part, cut by" followed by the number. The outer trace with `elements` stays, so a failure message still carries the input that caused it.

No new test is needed, since this is the test itself. What matters is that all four checks survive: agreement on whether the text reads, equal values, the final position, and plainness for each string. The helper contains all four and applies them to the whole text and to both parts. The comment about what stands past a part stays next to the text it explains.

@@ -30,6 +30,23 @@
     return strings.values;
 }
 
+// Reads `stream` in place: it must read just where `same` does from the reader's own stream, to
+// the same strings, each of them plain or not as `plain` says, and leave off at `end` of its text.
+void expectReadsAs(JsonTextStream& stream, const QByteArray& same, qsizetype end, bool plain)
+{
+    const std::optional<QList<QByteArray>> expected = byOwnStream(same);
+    Strings strings(&stream);
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+    const bool reads = !rapidjson::Reader().Parse<kFlags>(stream, strings).IsError();
+    ASSERT_EQ(reads, expected.has_value());
+    if (!reads)
+        return;
+    EXPECT_EQ(strings.values, *expected);
+    EXPECT_EQ(stream.Tell(), size_t(end));
+    for (const bool stringIsPlain : strings.plain)
+        EXPECT_EQ(stringIsPlain, plain);
+}
+
 // Every string reads as the reader reads it from a stream of its own, whatever its length and
 // wherever an escape, a quote, a control character or a character beyond ASCII stands in it:
 // the text read whole, and read as a part between an opening and a closing of the stream's own
@@ -38,31 +55,26 @@
 TEST(JsonTextStreamTest, AStringReadsAsTheReaderReadsItFromItsOwnStream)
 {
     const QByteArray odd[] = {"\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83c\\udf0a", "\x01", "\xc3\xa9", "\"", {}};
-    enum class Read { Whole, Part, PartCutInItsLastString };
     for (qsizetype length = 0; length <= 40; ++length) {
         for (const QByteArray& one : odd) {
             for (qsizetype at = 0; at <= length; at += one.isEmpty() ? length + 1 : 1) {
                 const QByteArray string = QByteArray(length, 'a').insert(at, one);
                 const QByteArray elements = "\"" + string + "\",\"" + string + "\"";
                 SCOPED_TRACE(elements.toStdString());
-                for (const Read read : {Read::Whole, Read::Part, Read::PartCutInItsLastString}) {
-                    SCOPED_TRACE(int(read));
-                    // Past a part stands what would end its last string and the list.
-                    const QByteArray text = read == Read::Whole ? "[" + elements + "]" : "x" + elements + "]";
-                    const qsizetype cut = read == Read::PartCutInItsLastString ? 1 : 0;
-                    const std::optional<QList<QByteArray>> expected = byOwnStream("[" + elements.chopped(cut) + "]");
-                    const bool part = read != Read::Whole;
-                    JsonTextStream stream(text, part ? 1 : 0, part ? '[' : '\0', part ? text.size() - 1 - cut : -1, part ? ']' : '\0');
-                    Strings strings(&stream);
-                    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
-                    const bool whole = !rapidjson::Reader().Parse<kFlags>(stream, strings).IsError();
-                    ASSERT_EQ(whole, expected.has_value());
-                    if (!whole)
-                        continue;
-                    EXPECT_EQ(strings.values, *expected);
-                    EXPECT_EQ(stream.Tell(), size_t(part ? text.size() - 1 : text.size()));
-                    for (const bool plain : strings.plain)
-                        EXPECT_EQ(plain, !one.startsWith('\\'));
+                const bool plain = !one.startsWith('\\');
+                {
+                    SCOPED_TRACE("whole");
+                    const QByteArray text = "[" + elements + "]";
+                    JsonTextStream stream(text);
+                    ASSERT_NO_FATAL_FAILURE(expectReadsAs(stream, text, text.size(), plain));
+                }
+                // Past a part stands what would end its last string and the list.
+                const QByteArray text = "x" + elements + "]";
+                for (const qsizetype cut : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "part, cut by " << cut);
+                    const qsizetype to = text.size() - 1 - cut;
+                    JsonTextStream stream(text, 1, '[', to, ']');
+                    ASSERT_NO_FATAL_FAILURE(expectReadsAs(stream, "[" + elements.chopped(cut) + "]", to, plain));
                 }
             }
         }
